The superheated vapour test of the fitted members takes its enthalpy references from row order. An isotherm restarts whenever the temperature differs from the previous row, and the first state is whatever stands in row 0. A vapour table listed pressure by pressure would compare each state with itself along the isotherm and pass without checking anything. The references should be the lowest pressure of each isotherm and of the coldest one, as the test's comment says, whatever the row order. A table without a second pressure on any isotherm, or with a row lacking temperature or pressure, should fail.

The superheated vapour test makes three kinds of comparison per row: density, the enthalpy difference along the isotherm, and the enthalpy difference against the first state. The comment above it defines both enthalpy references by state: the lowest pressure of the isotherm, and the lowest temperature and pressure of the table. The code defines them by position instead. It keeps tPrev, and whenever T differs from tPrev it stores the current H and h as hIso and hIsoRef. It stores hFirst and hFirstRef when i is 0.

The two definitions agree only if the table is grouped by temperature, coldest group first, with the lowest pressure first inside each group. Nothing in the loop verifies that. The comment suggests that the tables are probably written this way today, so the checks should be meaningful now. The weakness is that a table regenerated in another order would change what is being tested, and the test would not say so.

The worst case is a table that runs through the temperatures at one pressure and then repeats them at the next. Take four rows: 250 K at 1e4 Pa, 260 K at 1e4 Pa, 250 K at 5e4 Pa and 260 K at 5e4 Pa. Under the present lines every row differs in T from the row before, so every row becomes its own isotherm reference. H - hIso is 0, dIso is 0, and the EXPECT_NEAR passes for any equation of state that returns a finite enthalpy.

The comparison against the first state does not make up for this, because its tolerance grows with the distance. For a warm row whose dFirst is 200000 J/kg and an HFactor of 1.0, the tolerance is 2200 J/kg. If the true change along that isotherm is -1000 J/kg and the equation gives 0, the 1000 J/kg error can pass there. Measured along the isotherm, the tolerance is 0.01 times 1000 plus 200, which is 210 J/kg, and the same error fails. So the isotherm check is the one that sees the pressure dependence of the enthalpy, and it is the one that can go empty.

A milder case is an isotherm listed from its highest pressure down. The check still compares different states, but the reference is then the state closest to the dew line, where the equation is probably least accurate. Every other row of the isotherm inherits that row's error, and the failure messages point at the wrong pressures. That contradicts the comment as well.

I want the references to follow from the state. A small helper, LowestPressureRows, walks the table once and returns a map from temperature to the index of the row with the lowest pressure at that temperature. Because the map is ordered, its first entry is the coldest isotherm, and that entry's row is the first state. Its last entry gives the highest temperature. One structure therefore replaces tPrev, the four enthalpy references, T0 and tMax.

The obvious alternative is to keep the single loop and assert that the rows are sorted. That would be shorter, but it turns a harmless property of a data file into a requirement, and it would reject a perfectly good table for its layout. Sorting a copy of the rows would also work, but then the row indices no longer match the file, and the enthalpies would still need a place to live. Looking up the reference row leaves the table as it was read.

Since a reference row may now come after the rows that use it, the enthalpies have to exist before any difference is taken. I split the loop in two. The first pass solves for V, checks the density exactly as before and stores HTV in a vector H, one value per row. The second pass takes the differences between H[i] and the entries of the two reference rows. The tolerances, including HFactor, and the messages of the two enthalpy checks stay as they are.

The split has one visible consequence when a vapour root is missing. The ASSERT_GT on V still ends the test at that row, but the enthalpy comparisons of earlier rows have not run yet, so they are not reported alongside it. I accept that: the missing root is a fatal failure in either arrangement, and the density comparisons up to that row are still reported.

The order-free lookup does not help with a table in which every isotherm has a single pressure, because each row is then legitimately its own reference. So the test also expects more rows than isotherms. The bound is deliberately modest. Thinning may well leave some isotherm with one state, and I have no grounds for demanding two on each of them. What must not happen is that the whole isotherm check compares states only with themselves.

Empty cells need care because CsvTable reads them as NaN. A NaN key breaks the ordering that std::map relies on: it compares as equivalent to any temperature, so such a row could silently attach itself to a real isotherm or absorb the others. The helper therefore throws std::runtime_error, naming the row index, when T_K or p_Pa is not finite. GoogleTest reports an exception from a test body as a failure. Tables that pass the density check today should not be affected, since a missing temperature or pressure could hardly give a matching density.

The two range checks move to the map as well. The lower one uses the coldest isotherm instead of row 0, and the upper one uses the last key instead of a running maximum. For a table in the documented order both values are the same as before. For any other order, the lower check now tests whether the table reaches down near TMIN, where row 0 could report a table as starting too warm only because a warm row happens to be listed first. Temperatures are still matched by exact equality, as the comparison with tPrev does now, so equal numbers in the file share a key.

The helper deserves its own cases, because the member tables probably exercise only one order. I use the same four states in three arrangements. Grouped by isotherm, the references are row 0 for 250 K and row 2 for 260 K. Pressure by pressure, they are rows 0 and 1. With temperatures and pressures both falling, they are rows 3 and 1. The second arrangement is the one that empties the present check, and with the lookup its third row is compared with row 0 instead of with itself.

Two further small tables pin the error case, one with an empty temperature and one with an empty pressure, and both must throw. The comment above the vapour test needs to say that the references are found by state and that a second pressure is required on at least one isotherm. The new code also needs the standard headers for std::map, std::size_t and std::runtime_error. Nothing here touches the fluids or the reference tables.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,34 @@
     throw std::runtime_error("no member " + RNumber);
 }
 
+// The row of the lowest pressure on each isotherm of a vapour table, by
+// temperature. The enthalpy differences start from these rows; they are found
+// by state, so that the order of the rows does not matter. A row without a
+// temperature or a pressure belongs to no isotherm and is an error.
+std::map<double, std::size_t> LowestPressureRows(const testsupport::CsvTable& t)
+{
+    std::map<double, std::size_t> rows;
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        const double T = t.At(i, "T_K"), P = t.At(i, "p_Pa");
+        if (!std::isfinite(T) || !std::isfinite(P))
+            throw std::runtime_error("vapour table without T_K or p_Pa in row " + std::to_string(i));
+        const auto [it, isNew] = rows.emplace(T, i);
+        if (!isNew && P < t.At(it->second, "p_Pa"))
+            it->second = i;
+    }
+    return rows;
+}
+
 class FittedMemberEos : public ::testing::TestWithParam<TEosCase> {};
 
 }  // namespace
 
 // Density at the tables' (T, p) on the vapour root, and enthalpy differences
 // along each isotherm (from its lowest pressure) and against the first state
-// of the table (the lowest temperature and pressure).
+// of the table (the lowest pressure of the lowest temperature). Both references
+// are found by state, not by their place in the table. At least one isotherm
+// has to hold a second pressure, or the check along the isotherms would compare
+// each state with itself.
 TEST_P(FittedMemberEos, SuperheatedVapourMatchesTables)
 {
     const TEosCase& c = GetParam();
@@ -68,29 +92,60 @@
     const auto fluid = m.Class().Create();
     const testsupport::CsvTable t = ReadFittedMemberTable(c.RNumber, "vapour.csv");
     ASSERT_GT(t.Rows.size(), 50u) << c.RNumber;
-    const double T0 = t.At(0, "T_K");
-    EXPECT_LE(T0, m.TMIN + 10.0 + 1e-9) << c.RNumber << ": the table starts too warm";
-    double tPrev = -1.0, hIso = 0.0, hIsoRef = 0.0, hFirst = 0.0, hFirstRef = 0.0;
-    double tMax = 0.0;
-    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
-        const double T = t.At(i, "T_K"), P = t.At(i, "p_Pa"), h = t.At(i, "h_J_kg");
-        tMax = std::max(tMax, T);
+    const std::map<double, std::size_t> lowest = LowestPressureRows(t);
+    EXPECT_GT(t.Rows.size(), lowest.size()) << c.RNumber << ": no isotherm has a second pressure";
+    EXPECT_LE(lowest.begin()->first, m.TMIN + 10.0 + 1e-9)
+        << c.RNumber << ": the table starts too warm";
+    std::vector<double> H(t.Rows.size());
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        const double T = t.At(i, "T_K"), P = t.At(i, "p_Pa");
         const double V = fluid->VTP(T, P, 1, -1.0);
         ASSERT_GT(V, 0.0) << c.RNumber << " no vapour root at " << T << " K, " << P << " Pa";
         EXPECT_NEAR(1.0 / V, t.At(i, "rho_kg_m3"), 0.01 * t.At(i, "rho_kg_m3"))
             << c.RNumber << " vapour density at " << T << " K, " << P << " Pa";
-        const double H = fluid->HTV(T, V, 1);
-        if (i == 0)
-            hFirst = H, hFirstRef = h;
-        if (T != tPrev)
-            tPrev = T, hIso = H, hIsoRef = h;
-        const double dIso = h - hIsoRef, dFirst = h - hFirstRef;
-        EXPECT_NEAR(H - hIso, dIso, c.HFactor * (0.01 * std::fabs(dIso) + 200.0))
+        H[i] = fluid->HTV(T, V, 1);
+    }
+    // A reference may stand below the rows that use it, hence the second pass.
+    const std::size_t first = lowest.begin()->second;
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        const double T = t.At(i, "T_K"), P = t.At(i, "p_Pa"), h = t.At(i, "h_J_kg");
+        const std::size_t iso = lowest.at(T);
+        const double dIso = h - t.At(iso, "h_J_kg"), dFirst = h - t.At(first, "h_J_kg");
+        EXPECT_NEAR(H[i] - H[iso], dIso, c.HFactor * (0.01 * std::fabs(dIso) + 200.0))
             << c.RNumber << " enthalpy along the isotherm " << T << " K at " << P << " Pa";
-        EXPECT_NEAR(H - hFirst, dFirst, c.HFactor * (0.01 * std::fabs(dFirst) + 200.0))
+        EXPECT_NEAR(H[i] - H[first], dFirst, c.HFactor * (0.01 * std::fabs(dFirst) + 200.0))
             << c.RNumber << " enthalpy at " << T << " K, " << P << " Pa against the first state";
     }
-    EXPECT_GT(tMax, m.TCK - 10.0) << c.RNumber << ": the table ends too far below Tc";
+    EXPECT_GT(lowest.rbegin()->first, m.TCK - 10.0)
+        << c.RNumber << ": the table ends too far below Tc";
+}
+
+// The reference rows are the same states whether the table is grouped by
+// isotherm, runs pressure by pressure, or falls in temperature and pressure.
+TEST(FittedMemberEosReference, RowsFollowTheStateNotTheOrder)
+{
+    using TRows = std::map<double, std::size_t>;
+    const std::vector<std::string> header = {"T_K", "p_Pa"};
+    const testsupport::CsvTable grouped = {
+        header, {{250.0, 1e4}, {250.0, 5e4}, {260.0, 1e4}, {260.0, 5e4}}};
+    const testsupport::CsvTable byPressure = {
+        header, {{250.0, 1e4}, {260.0, 1e4}, {250.0, 5e4}, {260.0, 5e4}}};
+    const testsupport::CsvTable falling = {
+        header, {{260.0, 5e4}, {260.0, 1e4}, {250.0, 5e4}, {250.0, 1e4}}};
+    EXPECT_EQ(LowestPressureRows(grouped), (TRows{{250.0, 0u}, {260.0, 2u}}));
+    EXPECT_EQ(LowestPressureRows(byPressure), (TRows{{250.0, 0u}, {260.0, 1u}}));
+    EXPECT_EQ(LowestPressureRows(falling), (TRows{{250.0, 3u}, {260.0, 1u}}));
+}
+
+// An empty cell is read as NaN, which would match any isotherm of the map.
+TEST(FittedMemberEosReference, RowWithoutStateIsAnError)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> header = {"T_K", "p_Pa"};
+    const testsupport::CsvTable noTemperature = {header, {{250.0, 1e4}, {none, 5e4}}};
+    const testsupport::CsvTable noPressure = {header, {{250.0, 1e4}, {250.0, none}}};
+    EXPECT_THROW(LowestPressureRows(noTemperature), std::runtime_error);
+    EXPECT_THROW(LowestPressureRows(noPressure), std::runtime_error);
 }
 
 // cp0 = cv0 + RGas within 0.1 %, the ideal-gas enthalpy and entropy (at
